Cancelling a portal screenshot while one of its D-Bus calls is still unanswered does not end that pick cleanly. On older portals, which choose their own name for the request object, a cancel that comes before the reply to the Screenshot call leaves the dialog on screen, because only the predicted request gets closed. A late reply is also taken for the next pick's when the same picker is asked again, which can open a second dialog or listen for the wrong request. Cancelling, including by destroying the picker, should take the dialog down, and late replies should not disturb a newer pick.

The picker makes two asynchronous calls per pick: the version check that ends in portalChecked(), and the Screenshot call that ends in requestMade(). Both handlers decide whether the pick is still wanted by testing answer_. That test tells me whether some pick is open at the moment, but not whether the reply belongs to it. It also treats every late reply as worthless, and for the Screenshot call that is wrong.

The first problem is in cancel(). It sends Close to request_, which before the reply is the path predicted from the bus name and the token. The comment in requestMade() says that older portals name the request otherwise, and the code there switches the subscription when the reply's path differs. After a cancel, though, requestMade() returns on the null answer_ before it reads the reply, so the real name is thrown away.

Take a predicted path of /org/freedesktop/portal/desktop/request/1_42/abc and an older portal whose reply names /org/freedesktop/portal/desktop/request/7. If the user cancels before that reply, the present code closes the path ending in 1_42/abc, which this portal never made. The reply ending in request/7 then arrives and is ignored. The dialog stays up with nobody listening to it.

With the new code the same sequence sends the first Close exactly as before, and the reply is still read when it comes. Its path differs from the one already closed, so a second Close goes to request/7 and the dialog can go away. If the reply names the predicted path instead, nothing further is sent, because that request has already been asked to close.

The second problem shows up when the picker is used again. Suppose pick() is called, cancelled during the version check and called again. The first check's reply arrives with answer_ set by the second pick, so portalChecked() goes on as if it were its own. The second check's reply does the same, and two Screenshot calls go out for one pick. If there is no portal but a fallback, the first reply gives the fallback an answer that the second check should have handed over.

The Screenshot call mixes up in a similar way. If a cancelled pick's reply names path A while request_ already holds path B of the newer pick, requestMade() sees a mismatch, unsubscribes from B and subscribes to A. Until B's own reply puts the subscription right, a Response for B goes unheard, and then the new pick can wait for an answer that has already gone by.

The obvious fix would be a pick counter or a stored pointer to the current call, but either one needs a new member in the class, and I want to keep this inside the implementation. The information is already there: both watchers are created with the picker as their parent. I can find them with findChildren() and disconnect them from the picker when the pick ends. A reply that cannot reach the handlers needs no test inside them.

That is why the answer_ checks in portalChecked() and requestMade() go away. finish() and cancel() are the two places that end an open portal pick, and both now detach the outstanding calls, so those handlers run only for the pick that is open. Keeping the tests would suggest that a stale reply can still get there, and their comments would no longer be true. handleResponse() is a different matter, since it is driven by a signal and not by a watcher, so I leave it alone.

finish() needs the detaching as much as cancel() does. A Response can come before the reply that names its request, which requestMade() already allows for, and the portal can leave the bus with the call still open. The receiver runs at the end of finish() and may call pick() straight away, so the old watcher has to be cut off before that. Nothing needs closing here, because the request is over, so the watchers are simply dropped with deleteLater().

In cancel() an empty request_ tells the two stages apart. While it is empty, only the version check can be outstanding. No dialog exists yet, so that call is dropped and no Close is sent, as today. Once request_ is set, the Screenshot call has gone out. I still send the immediate Close to the known path instead of waiting for the reply, because on portals that honour the token the dialog then goes away at once.

The destructor is the awkward case, since it calls cancel() and the watchers are children of the picker. If they stayed its children, they would be deleted a moment later and the reply would be lost again. So the Screenshot watcher is moved to the application object, and its handler captures the service, the closed path and a copy of the QDBusConnection. disconnectFromBus() releases the name only, and the connection itself lives on while a copy of it exists. The watcher deletes itself after the reply, which also lets that copy go.

I reuse the existing watcher for this instead of making a second one from the same pending call. A reply may already have been received while its finished signal is still waiting to be delivered, and a watcher created at that point could miss it. Disconnecting the picker and connecting a new handler on the same object avoids the question. A watcher whose signal has already been handled may be picked up too while it waits for deletion, but it never emits again, so that is harmless. An error reply names no request, so the late handler ignores it.

One limit remains on the signal side. A Response that QtDBus has already queued for the picker when a pick is cancelled is still dropped by the null answer_, but if a new pick starts before it is delivered, it could probably still be taken for the new one. Telling them apart needs the path of the message, which the slot's signature does not carry. That is a separate change to the class declaration, so I keep to the call replies here.

A test needs a fake portal that can hold back its replies. It should cancel before a Screenshot reply that names another path and expect a Close on that path, then repeat this by destroying the picker instead. A reply with the predicted path should lead to exactly one Close. Finally, pick, cancel and pick again with both version replies held back should produce one Screenshot call, and only the second answer should ever be called.

@@ -3,11 +3,14 @@
  * answer. pick() first reads the version property; portalChecked() then hands the answer to a
  * fallback picker, fails, or sends the Screenshot call with a subscription already in place. The
  * picture comes by the Response signal, not by the call's reply, which only names the request
- * object. A set answer_ marks a pick still open: the handlers return early once it is null, and
- * finish() and cancel() both empty it.
+ * object. A set answer_ marks a pick still open: finish() and cancel() both empty it, and both
+ * take the calls still on their way from the handlers, so that a reply reaching portalChecked() or
+ * requestMade() belongs to the open pick. After a cancel the reply to the Screenshot call is still
+ * read, but only to close a request that the portal named in its own way.
  */
 #include "platform/portalscreenshot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -18,6 +21,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QUrl>
 #include <QUuid>
 
@@ -41,6 +45,56 @@
 SystemPickerAnswer failure(const QDBusError& error)
 {
     return SystemPickerAnswer::failure({error.message(), error.name(), int(error.type())});
+}
+
+// Asks the portal to end a request and take its dialog down. Nobody waits for the reply: a request
+// that is gone already gives an error, which changes nothing.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Cuts the calls of `picker` off from its handlers and returns them. Every call is watched by a
+// child of the picker, so the children are the calls on their way. One that was handled a moment
+// ago and waits for its deletion can be among them; it does not emit again.
+QList<QDBusPendingCallWatcher*> detachCalls(QObject* picker)
+{
+    const QList<QDBusPendingCallWatcher*> calls = picker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        QObject::disconnect(call, nullptr, picker, nullptr);
+    return calls;
+}
+
+// For calls whose replies no longer matter.
+void dropCalls(QObject* picker)
+{
+    const QList<QDBusPendingCallWatcher*> calls = detachCalls(picker);
+    for (QDBusPendingCallWatcher* call : calls)
+        call->deleteLater();
+}
+
+// For a Screenshot call cancelled before its reply: the reply may name another request than
+// `closed`, the one closed already, and that request has the dialog. The picker can be destroyed
+// before the reply comes, so the call moves to the application and uses nothing of the picker. Its
+// copy of the connection keeps the bus open until then.
+void closeOnceNamed(QObject* picker, const QDBusConnection& bus, const QString& service,
+                    const QString& closed)
+{
+    const QList<QDBusPendingCallWatcher*> calls = detachCalls(picker);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setParent(QCoreApplication::instance());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus, service, closed, call] {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            // An error means that no request was made.
+            if (reply.isError())
+                return;
+            const QString path = reply.value().path();
+            if (path != closed)
+                closeRequest(bus, service, path);
+        });
+    }
 }
 
 } // namespace
@@ -72,7 +126,8 @@
 PortalScreenshotPicker::~PortalScreenshotPicker()
 {
     // cancel() still sends and unsubscribes through the connection, so the name is released only
-    // afterwards.
+    // afterwards. A Screenshot call without its reply holds the connection itself a little longer,
+    // to close the request that the reply names.
     cancel();
     if (connectionName_)
         QDBusConnection::disconnectFromBus(*connectionName_);
@@ -125,8 +180,8 @@
     const bool offered = call && !call->isError();
     if (call)
         call->deleteLater();
-    if (!answer_)
-        return; // cancelled meanwhile
+    // The pick is open here: cancel() drops the version check, so its reply never starts a request
+    // for a later pick.
     if (!offered) {
         if (!options_.fallback) {
             finish(SystemPickerAnswer::failure(
@@ -164,10 +219,8 @@
 void PortalScreenshotPicker::requestMade(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    // The Response may have come first and finished the pick, or the caller cancelled; there is no
-    // subscription to correct then.
-    if (!answer_)
-        return;
+    // The pick is open here, and request_ is the path predicted for this very call: when the
+    // Response comes first or the caller cancels, finish() and cancel() take the call away.
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         finish(failure(reply.error()));
@@ -211,6 +264,10 @@
     // late Response finds answer_ null.
     Answer receiver = std::exchange(answer_, nullptr);
     unsubscribe();
+    // The Response can overtake the reply to the Screenshot call. The receiver may pick again at
+    // once, and that reply must not be taken for the new pick's. The request is over, so there is
+    // nothing to close.
+    dropCalls(this);
     ownerWatch_.reset();
     if (receiver)
         receiver(std::move(answer));
@@ -222,13 +279,18 @@
         fallback_->cancel();
     if (!answer_)
         return;
-    // Dropped without a call: a cancelled pick gives no answer. During the version check request_
-    // is still empty, so nothing is closed and portalChecked() stops on the null answer.
+    // Dropped without a call: a cancelled pick gives no answer.
     answer_ = nullptr;
-    if (!request_.isEmpty()) {
+    if (request_.isEmpty()) {
+        // Only the version check is on its way: there is no dialog yet, and nothing to close.
+        dropCalls(this);
+    } else {
         // The portal takes its dialog down; a Response that was already on its way is dropped.
-        connection().asyncCall(QDBusMessage::createMethodCall(options_.service, request_, requestInterface,
-                                                              QStringLiteral("Close")));
+        const QDBusConnection bus = connection();
+        closeRequest(bus, options_.service, request_);
+        // Before the reply request_ is only the predicted path. An older portal has the dialog
+        // under another one, which is closed as soon as the reply names it.
+        closeOnceNamed(this, bus, options_.service, request_);
     }
     unsubscribe();
     ownerWatch_.reset();
